Two crash upload tests depend on timing and do not always test the situation they describe. The silent-server test stops the upload after a fixed delay, so on a slow machine the stop can come before the server holds a request, and the handler reads a flag that goes out of scope before the server does. The set-up step test can let the credential store answer before the upload has asked it. Both tests should act only once that situation exists, say clearly when it never arises, and hide no exception from the step. The launcher's behaviour stays as it is.

I start with ASilentServerIsLeftWhenTheUploadIsStopped. It is meant to show that setting the cancel flag ends an upload whose request a server is holding. The stopper thread sleeps 500 ms and then sets cancel, and its comment says that the request is still being held at that moment. Nothing in the test checks this. The 500 ms is only a guess at how long the connection, the TLS handshake and the request take.

Suppose the request needs 800 ms to reach the handler on a loaded machine. Under the present lines, cancel becomes true at 500 ms, while the client is still connecting. The drain probably gives up there and counts the report as failed, so summary.failed is 1, summary.uploaded is 0 and the elapsed time is far below 3 s. The test passes although the server never held anything. With the new lines the stopper waits for the request, sets cancel at about 800 ms, and the stop meets a request that is in flight.

HttpServer already offers wait_for_requests, which waits up to a limit until a number of requests have arrived, and the set-up test uses it in the same way. I prefer it to a longer sleep, because a longer sleep only makes the wrong order rarer and slows down every good run. The stopper keeps the result in arrived and sets cancel even when the 5 s run out, because otherwise a drain that never gets through would have nothing to stop it early. The check on arrived then names the cause.

The time measurement has to move too. Today start is taken before the drain, so the 3 s bound covers the connection and the sleep as well as the reaction to the stop. Once the stopper may wait up to 5 s for the request, a bound counted from the start could fail on a slow connection alone. I therefore take cancelled_at just before the flag is set and returned_at as soon as the drain returns, and I compare their difference with 3 s. In the example, a drain that returns at 1.3 s after a stop at 0.8 s gives 0.5 s.

That difference can also be negative, which would mean that the drain had ended before anyone stopped it, for instance because the connection broke. An upper bound alone would accept this, so I also require the difference to be at least 0 s. Since cancelled_at is read before cancel becomes true, a drain that ends because of the flag cannot produce a negative value. Both arrived and cancelled_at are plain variables written by the stopper, and this is safe because the test reads them only after stopper.join().

The same test has a lifetime fault. The server is declared before release, and the handler captures release by reference. Locals are destroyed in reverse order, so release goes away first and the server second. At the end the test sets release to true and returns, while the handler may be in the middle of one of its 50 ms sleeps. When it wakes up it calls release.load() on an object whose lifetime is over. This probably goes unnoticed because the stack frame is still there, but it is undefined behaviour, and a sanitizer may object to it.

Declaring release before the server fixes the order, because the existing comment already relies on the server's shutdown waiting for the handler. The alternative is to share the flag through a std::shared_ptr captured by value. That also works, but it adds an allocation and an owner for something that declaration order already solves. The stopper uses the server as well, but it is joined long before the end of the scope.

The return value of report() is dropped in this test. If no file can be found, the failure shows up later as a wrong count. I keep the path and assert that it is not empty. With the path at hand, the test can also pin down what a stopped upload leaves behind: the report is still in place and has no copy in sent. This follows from the rule in the upload header that only accepted reports are moved.

The set-up step test has a similar ordering problem. It checks that the step returns within 3 s, and then it releases the store at once. The upload reads the token on the blocking pool, so at that moment it may not have called get yet. In that case get finds open_ already true and never waits. The check on returned is still valid, because a step that called get itself would block. What the test does not guarantee is the situation in its comment, where the step returns while the store still waits.

To make this certain, HeldStore has to tell when a caller has entered get. I add asked_, which get sets under mutex_ before it starts to wait, and wait_until_asked, which waits for it with a limit. The flag and its condition variable are mutable because get is const. I use a second condition variable, so that each one has a single meaning. If get runs before the test starts waiting, the predicate sees asked_ and the wait returns immediately.

The test can then wait for that moment and check that server.request_count() is 0 before it releases the store. This is safe to expect, because the first request must carry the token that get is still holding back. Once the step has started, the release still comes before any check that could leave the test function, and the EXPECT macros do not return early. A step that wrongly waits on the store therefore cannot hang the test. In that case asked would be true, but returned would be false, so the original check keeps its meaning.

Finally, step.wait() ignores an exception thrown inside the std::async task. The future counts as ready, returned is true, and the only symptom would be a request that never comes. Calling step.get() at the same point waits just as long and rethrows the exception, so the test fails with the real reason. The report in this test also gets a check that it exists, because without one there is nothing to upload. Everything stays within the tests, so the launcher itself needs no change.

@@ -169,31 +169,48 @@
 }
 
 TEST_F(CrashUpload, ASilentServerIsLeftWhenTheUploadIsStopped) {
+    // Declared before the server so that it outlives it: the handler may still read the flag while
+    // the server shuts down.
+    std::atomic<bool> release{false};
     HttpServer server(HttpServer::Tls::on);
-    std::atomic<bool> release{false};
     server.post("/api/crash", [&](const httplib::Request&, httplib::Response& res) {
         // Holds each request up to 200 × 50 ms = 10 s unless released, so only the cancel flag can
         // end the drain within the 3 s bound checked below.
         for (int i = 0; i < 200 && !release.load(); ++i) std::this_thread::sleep_for(50ms);
         res.status = 200;
     });
-    report();
+    const stdfs::path real = report();
+    ASSERT_FALSE(real.empty());
     std::atomic<bool> cancel{false};
-    // Sets the cancel flag after 500 ms, while the only request is still being held by the server.
+    // Written by the stopper thread and read only after it has been joined.
+    bool arrived = false;
+    std::chrono::steady_clock::time_point cancelled_at;
+    // Sets the cancel flag once the only request has reached the server, which then holds it, so
+    // the stop meets an upload in flight however long the connection took. After 5 s the flag is
+    // set even without a request, so that a drain that never gets through is ended as well.
     std::thread stopper([&] {
-        std::this_thread::sleep_for(500ms);
+        arrived = server.wait_for_requests(1, 5s);
+        cancelled_at = std::chrono::steady_clock::now();
         cancel = true;
     });
-    const auto start = std::chrono::steady_clock::now();
     const UploadSummary summary =
         upload_crash_reports_from(dir.path(), server.url("/api/crash"), kCrashClientId, std::nullopt, &cancel);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    const auto returned_at = std::chrono::steady_clock::now();
     stopper.join();
     // Frees the handler so the server can shut down without waiting out the rest of its 10 s loop.
     release = true;
+    EXPECT_TRUE(arrived) << "the upload's request did not reach the server before the stop";
+    // Counted from the stop, so a slow connection does not use up the bound. A negative time would
+    // mean that the drain had ended by itself before it was stopped.
+    const auto after_stop = returned_at - cancelled_at;
+    EXPECT_GE(after_stop, 0s);
+    EXPECT_LT(after_stop, 3s);
     // A cancelled upload is counted as failed, and nothing is counted as uploaded.
     EXPECT_EQ(summary.failed, 1u);
     EXPECT_EQ(summary.uploaded, 0u);
+    // The server accepted nothing, so the report waits in place for the next start.
+    EXPECT_TRUE(stdfs::exists(real));
+    EXPECT_FALSE(stdfs::exists(dir / "sent" / real.filename()));
 }
 
 // A credential store that keeps its caller waiting, as a locked keyring does
@@ -204,8 +221,16 @@
     // remove and remove_if never wait.
     std::expected<std::optional<std::string>, std::string> get() const override {
         std::unique_lock lock(mutex_);
+        asked_ = true;
+        reached_.notify_all();
         released_.wait(lock, [this] { return open_; });
         return inner_.get();
+    }
+    // Waits, at most `limit`, until a caller has entered get; answers whether one has. While the
+    // store is not released, that caller is still held there.
+    bool wait_until_asked(std::chrono::milliseconds limit) const {
+        std::unique_lock lock(mutex_);
+        return reached_.wait_for(lock, limit, [this] { return asked_; });
     }
     std::expected<void, std::string> set(std::string_view token) const override { return inner_.set(token); }
     std::expected<void, std::string> remove() const override { return inner_.remove(); }
@@ -226,14 +251,17 @@
     MemorySessionStore inner_;
     mutable std::mutex mutex_;
     mutable std::condition_variable released_;
-    // Guarded by mutex_; once set to true it never goes back.
+    mutable std::condition_variable reached_;
+    // Both are guarded by mutex_; once set to true, neither goes back. asked_ is mutable because
+    // get, which sets it, is const.
+    mutable bool asked_ = false;
     bool open_ = false;
 };
 
 TEST_F(CrashUpload, SetUpStepFollowsTheSwitchAndNeverWaitsOnTheStore) {
     HttpServer server(HttpServer::Tls::on);
     server.post("/api/crash", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
-    report();
+    ASSERT_FALSE(report().empty());
     const auto base = *Url::parse(server.url("/api/"));
     auto store = std::make_shared<HeldStore>();
     // The token can be stored up front because set goes straight to the inner store; only get
@@ -255,12 +283,19 @@
         start_crash_upload_step(runtime.executor(), std::unexpected(InstallError::StateFile{"bad"}), base, store);
     });
     // The store is released only after the 3 s check, so a step that waited on get would still be
-    // blocked here and returned would be false; releasing before step.wait keeps the test from
+    // blocked here and returned would be false; releasing before step.get keeps the test from
     // hanging either way.
     const bool returned = step.wait_for(3s) == std::future_status::ready;
+    // Released any earlier, the store could be open before the upload asks it, and nothing would
+    // have waited at all.
+    const bool asked = store->wait_until_asked(5s);
+    // The token is still held back, so no report can have left yet.
+    EXPECT_EQ(server.request_count(), 0u);
     store->release();
-    step.wait();
+    // get, unlike wait, rethrows an exception that escaped the step.
+    step.get();
     EXPECT_TRUE(returned) << "the set-up step waited on the credential store";
+    EXPECT_TRUE(asked) << "the upload never asked the credential store for the token";
     // The upload runs later on the runtime's executor, after the store answers, so the test waits
     // up to 5 s for the request to arrive.
     ASSERT_TRUE(server.wait_for_requests(1, 5s));
